The production tests check the shared rule for a building's workers mostly on single units, such as the mill. A fault that shows only in another unit, say a wrong raw material, rate or wage divisor, could pass unnoticed. Please extend the tests so that all ten worker units are held to the same rule. Cover raw material that must exceed the amount, one turn per worker, motivation, weekend pay per worker and the unit's own production rate. Also cover standing still without building, workers, store room or weekend overtime. Keep every present check.

The ten worker units of the day, from the sawmill to the winery, are rows of one table, `työYksiköt`, and `Työyksikkö` runs any of them by one general worker rule. The header describes that rule: the workers get their turns only if the building, the workers, the store room and a working day are all there. The `TyöYksikkö` struct documents how a worker's amount is formed. So the rule is meant to hold for every row, and that claim deserves a test of its own.

The present tests around these places state the rule through single units. The comment about every worker taking his turn introduces a test about millers. The motivation check ends with 12 of `Jauho` and 94 of `Vilja`, which is the mill again. The rate check ends with 50 of `Puu` and 3 of `Lauta`, which is the sawmill. Each is a good worked example, but none of them says anything about the other units.

The weakness is in what can slip through. A row carries its own building, worker kind, rate index, raw material and wage divisors, and any of them could point to the wrong thing for one unit only. A special case added to `Työyksikkö` for one building could also bend the rule there. The mill and sawmill examples would go on passing in both situations.

I want the new tests to loop over `Yksikkö::Lukumäärä` and read the structure of each unit from `työYksiköt`. The alternative is a second handwritten table of buildings, workers and materials. That would repeat a lot of data, and somebody would have to extend it for each new unit. By looping over the program's table, a new row is covered the day it appears.

Reading the expected values from the program's table has a price: a wrong coefficient in a row would be wrong in the expectation as well. I accept that, because these tests are about the rule and not about the coefficients. The existing row test, whose name is `EachUnitByItsRow`, probably remains the place where the concrete numbers are pinned by hand. The new cases therefore complement it and do not replace it.

Three small helpers keep the loops short. `valmiina` builds on `tilaa` and prepares a weekday on which one worker of the given unit can work: crop base 2, building level 1, a wage of 1100 and 100 of the raw material if there is one. `pieninMäärä` gives the amount for a draw of 0. With u at 0 the term with `a` and `b` vanishes from the documented formula, which leaves floor(c × 2 + d) + e. `tehty` reads back what was done.

`tehty` needs care, because some units take no raw material and have -1 in `raakaAine`. For the others the amount is simply what is gone from the stock of 100, which avoids the output factor and its rounding. For the units without raw material I read the product stock instead. That is right as long as their factor is 1, and the honey, vegetables and berries probably all work that way, since the output is the amount picked.

The first rule is that the raw material must be above the amount, not merely equal to it. Take a unit whose least amount comes to 4. With a stock of 4 it makes nothing and the 4 stay; with a stock of 5 it works and 1 is left. The test runs both stocks for each unit with a raw material, so a comparison that turns into at least, or one unit that differs, is caught at the boundary.

The second rule is one turn per worker. I script three draws of 0 and employ three workers, so the same unit must use 12 and leave 88. I also check that no scripted draw is left over. Motivation gets two workers on purpose: with a motivation of 2 the total has to be 2 × (4 + 2) = 12. If the motivation were added once for the whole unit, the total would be 10, and a single worker could not show that difference.

Weekend pay follows the same thought. Each of two workers draws 0.99 for his overtime, which makes one hour, and then 0 for his amount, so the unit does 2 × (4 + 1) = 10. With a wage of 1100 and divisors of 50 and 15 the hour pays 22 and the day 73, so two workers cost 190. Integer division in the expectation gives the same rounding down as the rule. The divisors come from the row, because not every unit need have the same ones.

For the rate, `tilaa` already sets all rates to 100, and the test turns only the unit's own rate down to 0. If `Työyksikkö` took another building's rate for a unit, the unit would go on working and the stock would drop below 100. Units with -1 in `tuotantoTaso` have no rate and are skipped here. I do not test intermediate rates, because the rounding of a scaled amount is not something the declarations settle.

The last test takes away one condition at a time: the building level, the workers, the store room and, on a weekend, the overtime. The store gets a fill of `VarastonKoko + 1`, since a store filled exactly to its size should still let the units work. The helper's wage of 1100 matters here, because work on a weekend without overtime would then show up as pay and not as a silent 0.

In that test I also expect that nothing is drawn from the generator. The generator is never seeded and every start gives the same sequence, so a stray draw by an idle unit would shift everything that follows in the day. For this reason `valmiina` scripts no draws itself. Each test that works sets its own script, and the idle test leaves the generator untouched, so `nostoja()` must still be 0.

A failure has to say which unit it concerns, so each check prints the unit's index, and the idle test adds the name of the missing condition. The only new include is `<cmath>` for `std::floor`, while everything else comes from headers that the tests already use. The present examples stay exactly as they are, because their handwritten numbers are easier to read than a loop and they check outputs that the loops leave alone.

@@ -7,6 +7,8 @@
 #include "support/scripted_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace vorna;
 using namespace vorna::test;
@@ -22,6 +24,34 @@
     m.Vuodenaika = "Kesä";
     m.TuotantoTaso.fill(100);
     return {};
+}
+
+constexpr float satopohja = 2;
+
+// A weekday on which one worker of the unit can work: his building, all rates at 100 and 100 of
+// the raw material, if the unit takes any.
+PäivänArvot valmiina(Muuttujat& m, const TyöYksikkö& y)
+{
+    PäivänArvot a = tilaa(m);
+    a.Satopohja = satopohja;
+    m.Rakennus[y.rakennus] = 1;
+    m.Työntekijät[y.työntekijä] = 1;
+    m.Palkka[y.työntekijä] = 1100;
+    if (y.raakaAine >= 0)
+        m.Varasto[y.raakaAine] = 100;
+    return a;
+}
+
+// A worker's amount on that day with a draw of 0.
+float pieninMäärä(const TyöYksikkö& y)
+{
+    return static_cast<float>(std::floor(y.c * satopohja + y.d) + y.e);
+}
+
+// The amounts done on that day: the raw material used, or the product of a unit that takes none.
+float tehty(const Muuttujat& m, const TyöYksikkö& y)
+{
+    return y.raakaAine >= 0 ? 100 - m.Varasto[y.raakaAine] : m.Varasto[y.tuote];
 }
 
 } // namespace
@@ -42,6 +72,25 @@
     }
 }
 
+// So does every unit with a raw material: a stock of just the amount stays, one more is enough.
+TEST(Production, EachUnitNeedsMoreRawMaterialThanItsAmount)
+{
+    for (int i = 0; i < Yksikkö::Lukumäärä; ++i) {
+        const TyöYksikkö& y = työYksiköt[i];
+        if (y.raakaAine < 0)
+            continue;
+        for (float yli : {0.0f, 1.0f}) {
+            TestPeli t;
+            const PäivänArvot a = valmiina(t.m, y);
+            t.m.Varasto[y.raakaAine] = pieninMäärä(y) + yli;
+            t.rnd.käsikirjoita({0.0f});
+            Työyksikkö(t.p, a, i);
+            EXPECT_EQ(t.m.Varasto[y.raakaAine], yli > 0 ? 1.0f : pieninMäärä(y)) << i;
+            EXPECT_EQ(t.m.Varasto[y.tuote] > 0, yli > 0) << i;
+        }
+    }
+}
+
 // Every worker takes his turn: one whose input is short makes nothing and the next tries again.
 TEST(Production, EachMillerInTurnTriesTheGrainLeft)
 {
@@ -56,6 +105,21 @@
         Työyksikkö(t.p, a, Yksikkö::Mylly);
         EXPECT_EQ(t.m.Varasto[L::Jauho], c.jauho) << c.vilja;
         EXPECT_EQ(t.m.Varasto[L::Vilja], c.jää) << c.vilja;
+    }
+}
+
+// With enough for all, three workers of any unit take three turns, each with his own draw.
+TEST(Production, EachUnitTakesATurnForEveryWorker)
+{
+    for (int i = 0; i < Yksikkö::Lukumäärä; ++i) {
+        const TyöYksikkö& y = työYksiköt[i];
+        TestPeli t;
+        const PäivänArvot a = valmiina(t.m, y);
+        t.m.Työntekijät[y.työntekijä] = 3;
+        t.rnd.käsikirjoita({0.0f, 0.0f, 0.0f});
+        Työyksikkö(t.p, a, i);
+        EXPECT_EQ(tehty(t.m, y), 3 * pieninMäärä(y)) << i;
+        EXPECT_FALSE(t.rnd.käsikirjoitusKesken()) << i;
     }
 }
 
@@ -125,6 +189,21 @@
     Työyksikkö(t.p, a, Yksikkö::Mylly);
     EXPECT_EQ(t.m.Varasto[L::Jauho], 12.0f);
     EXPECT_EQ(t.m.Varasto[L::Vilja], 94.0f);
+}
+
+// In every unit the motivation counts for each worker, not once for the unit.
+TEST(Production, MotivationAddsToEachWorkerOfEveryUnit)
+{
+    for (int i = 0; i < Yksikkö::Lukumäärä; ++i) {
+        const TyöYksikkö& y = työYksiköt[i];
+        TestPeli t;
+        const PäivänArvot a = valmiina(t.m, y);
+        t.m.Työntekijät[y.työntekijä] = 2;
+        t.m.Motivaatio[y.työntekijä] = 2;
+        t.rnd.käsikirjoita({0.0f, 0.0f});
+        Työyksikkö(t.p, a, i);
+        EXPECT_EQ(tehty(t.m, y), 2 * (pieninMäärä(y) + 2)) << i;
+    }
 }
 
 // A forester fells while his timber F is at most what is left of the hectare; his overtime hour
@@ -236,6 +315,23 @@
     }
 }
 
+// At a weekend each worker draws his own overtime hour and is paid for it and for the day.
+TEST(Production, EachWorkerOfAUnitIsPaidForHisWeekend)
+{
+    for (int i = 0; i < Yksikkö::Lukumäärä; ++i) {
+        const TyöYksikkö& y = työYksiköt[i];
+        TestPeli t;
+        const PäivänArvot a = valmiina(t.m, y);
+        t.m.Työntekijät[y.työntekijä] = 2;
+        t.m.Viikonloppu = true;
+        t.m.Ylityö[y.työntekijä] = true;
+        t.rnd.käsikirjoita({0.99f, 0.0f, 0.99f, 0.0f}); // one hour and the least amount, twice
+        Työyksikkö(t.p, a, i);
+        EXPECT_EQ(tehty(t.m, y), 2 * (pieninMäärä(y) + 1)) << i;
+        EXPECT_EQ(t.m.Ylityökorvaukset, static_cast<float>(2 * (1100 / y.tuntiJakaja + 1100 / y.päiväJakaja))) << i;
+    }
+}
+
 TEST(Production, RateZeroUsesNothingAndRoundsTheOutput)
 {
     TestPeli t;
@@ -248,6 +344,22 @@
     Työyksikkö(t.p, a, Yksikkö::Saha);
     EXPECT_EQ(t.m.Varasto[L::Puu], 50.0f);
     EXPECT_EQ(t.m.Varasto[L::Lauta], 3.0f);
+}
+
+// A unit with a rate follows its own: at 0 it uses and makes nothing while the others are at 100.
+TEST(Production, EachUnitStopsAtItsOwnRateZero)
+{
+    for (int i = 0; i < Yksikkö::Lukumäärä; ++i) {
+        const TyöYksikkö& y = työYksiköt[i];
+        if (y.tuotantoTaso < 0)
+            continue;
+        TestPeli t;
+        const PäivänArvot a = valmiina(t.m, y);
+        t.m.TuotantoTaso[y.tuotantoTaso] = 0;
+        Työyksikkö(t.p, a, i);
+        EXPECT_EQ(tehty(t.m, y), 0.0f) << i;
+        EXPECT_EQ(t.m.Varasto[y.tuote], 0.0f) << i;
+    }
 }
 
 // The forest machine adds floor(3u) + 1 to a forester's timber: 1 to 3.
@@ -575,6 +687,32 @@
     }
 }
 
+// Without its building, its workers, room in the store or, at a weekend, overtime no unit works:
+// nothing is drawn, used, made or paid.
+TEST(Production, EachUnitStandsStillWithoutWhatItNeeds)
+{
+    struct Case { const char* puute; void (*poista)(Muuttujat&, PäivänArvot&, const TyöYksikkö&); };
+    const Case puutteet[] = {
+        {"building", [](Muuttujat& m, PäivänArvot&, const TyöYksikkö& y) { m.Rakennus[y.rakennus] = 0; }},
+        {"workers", [](Muuttujat& m, PäivänArvot&, const TyöYksikkö& y) { m.Työntekijät[y.työntekijä] = 0; }},
+        {"store room", [](Muuttujat& m, PäivänArvot& a, const TyöYksikkö&) { a.VarastonTäyttö = m.VarastonKoko + 1; }},
+        {"overtime", [](Muuttujat& m, PäivänArvot&, const TyöYksikkö&) { m.Viikonloppu = true; }},
+    };
+    for (int i = 0; i < Yksikkö::Lukumäärä; ++i) {
+        const TyöYksikkö& y = työYksiköt[i];
+        for (const Case& c : puutteet) {
+            TestPeli t;
+            PäivänArvot a = valmiina(t.m, y);
+            c.poista(t.m, a, y);
+            Työyksikkö(t.p, a, i);
+            EXPECT_EQ(t.rnd.nostoja(), 0u) << i << " " << c.puute;
+            EXPECT_EQ(tehty(t.m, y), 0.0f) << i << " " << c.puute;
+            EXPECT_EQ(t.m.Varasto[y.tuote], 0.0f) << i << " " << c.puute;
+            EXPECT_EQ(t.m.Ylityökorvaukset, 0.0f) << i << " " << c.puute;
+        }
+    }
+}
+
 TEST(Production, WeekendWorkNeedsOvertimeAndWinterStopsTheGardens)
 {
     TestPeli t;
